The item text tests check each row of the value-text and type-change tables in a single byte order, the one its item happens to be built in. A fault that only shows in the other order can slip through, and values such as 65535 read the same from either end, so they cannot reveal one. Run both tables in little-endian and big-endian order with the same expected results, include values that tell the two orders apart, and pin the exact stored bytes for a few type changes. EXIF blocks come in both orders, so both deserve equal coverage.

The loop over the value-text table calls GetStrValueA once on c.item, in whatever byte order the row was built. The Numbers and Rationals helpers take a byte order that defaults to II, so a row that names no order is a little-endian row. Its expected text therefore says nothing about how the same value reads in a big-endian item.

The type-change loop has the same limit. It copies c.item, calls ChangeType, and checks the type, count, size, text, LParam and IFD of that one copy. It does not check the byte order of the result. The rows just above the loop, such as DOUBLE 0.5 to RATIONAL and DOUBLE -1.25 to SRATIONAL, pass no order, so they run in II alone.

Some of the values are also weak witnesses. The row for SHORT 65535 does ask for MM, but its two bytes are both FF, so it prints as 65535 whichever end is read first. LONG 4294967295 is four FF bytes and has the same weakness. Running these rows in a second order would prove little by itself, so the table also needs values whose bytes are not symmetric.

I considered simply adding MM copies of the existing rows. That would double the tables, and a row added later could easily miss its twin. It is better to let the loop visit both orders, because then each row, present or future, states its value and expected text once and is checked twice. I keep the two orders in a small array, bothOrders, next to II and MM, so that the loops share it.

The next question is how to obtain the item in the other order. CExifItem has ChangeByteOrder, and calling it would be the shortest way. However, that makes the library prepare the input for its own test, and a mistake in it would be hard to tell from a mistake in reading. I prefer a test helper, InOrder, which reverses the bytes with std::reverse and stores them through Set under the requested order.

The independent reversal matters for another reason. Numbers writes its components with the setters of CExifUtil, and the text is probably read with the matching getters. If both sides ignored the order argument and always worked in II, an MM item from Numbers would still print correctly, because the two mistakes cancel. Bytes reversed by the test do not allow that.

InOrder must reverse the right unit. For most types that is one component, whose width CExifUtil::TypeSize gives. RATIONAL and SRATIONAL are the exception: each component has eight bytes but consists of two LONGs, and reversing all eight would swap the numerator and the denominator. The helper therefore uses a width of 4 for these two types. One-byte types have a width of 1, so their bytes stay as they are and only the order of the item changes.

When the item is already in the requested order, InOrder returns a plain copy. As a result, the check each row makes today is still made, on a copy with the same bytes and order, and the second order comes on top. The row with SHORT 65535 in MM works as well: the MM pass takes the copy, and the II pass takes the reversed bytes.

SHORT 258 makes a good example. Its II bytes are 02 01. With the present loop, such a row would be read once, as II, and would give "258". With both orders, the second pass holds 01 02 under MM and must also give "258"; a reader that ignored the order would give "513" there. LONG 16909060 is 01 02 03 04 in MM, and read from the wrong end it would be 67305985. I put both values into the value-text table.

For the type change, I run the existing checks once per order and add one for GetByteOrder, since the result should stay in the order of the item. The new rows use asymmetric values in both directions: SHORTs 258 and 772 to LONG, LONG 16909060 to DOUBLE, and DOUBLE 258 to SHORT. The expected DOUBLE text is "16909060.0000", with the four decimals that the neighbouring "3.0000" row already expects.

The text alone leaves a small gap for FLOAT and DOUBLE, because four decimals hide a smaller difference. For that reason I keep both results of a row and compare their bytes: the II result, turned to MM by InOrder, must equal the MM result. I assert equal sizes first, so that memcmp does not read past the shorter value. The file already includes <cstring> for it, while std::reverse needs <algorithm>.

Comparing the two orders with each other still cannot catch a codec that has II and MM exchanged throughout, since everything would then be consistently wrong. Only literal bytes settle that, so I want a separate short test, ChangeTypeBytes, which spells them out. SHORT 258 changed to LONG must be 02 01 00 00 in II and 00 00 01 02 in MM. DOUBLE 0.5 changed to RATIONAL must be 01 00 00 00 02 00 00 00 in II, and 00 00 00 01 00 00 00 02 in MM.

Two more rows of that test cover the remaining kinds of number. SSHORT -300 becomes SLONG, which is FF FF FE D4 in MM, so it checks that the sign extends into the upper bytes at the correct end. DOUBLE 1.5 becomes FLOAT, which is 3F C0 00 00 in MM and the reverse in II. Both values are exact in their target types, so neither rounding nor clamping enters into the expectation.

A failure should name the order as well as the row. The value-text check appends the order to its message, and the type-change loops use SCOPED_TRACE, which covers every check inside the inner loop. The library itself needs no change for this. The expected texts of the present rows stay as they are, because a value does not depend on the order in which its bytes are stored.

@@ -5,6 +5,7 @@
 #include "ExifUtil.h"
 #include <gtest/gtest.h>
 #include "TestItems.h"
+#include <algorithm>
 #include <cstring>
 
 using namespace Tembra;
@@ -13,6 +14,24 @@
 
 // Short names for the two byte orders.
 const tagExifByteOrder II = ExifOrderII, MM = ExifOrderMM;
+const tagExifByteOrder bothOrders[] = {II, MM};
+
+// The same item with its value stored in the given order. The bytes are reversed here and not by
+// the library, so that a fault in its number codec cannot cancel itself out.
+CExifItem InOrder(const CExifItem& item, tagExifByteOrder order)
+{
+    if (item.GetByteOrder() == order) return item;
+    const WORD type = item.GetType();
+    // A rational is two LONGs, each reversed on its own.
+    const bool rational = type == ExifTypeRational || type == ExifTypeSRational;
+    const size_t width = rational ? 4 : CExifUtil::TypeSize(type);
+    std::vector<BYTE> bytes(item.GetValue(), item.GetValue() + item.GetSize());
+    for (size_t at = 0; at + width <= bytes.size(); at += width)
+        std::reverse(bytes.begin() + at, bytes.begin() + at + width);
+    CExifItem turned;
+    turned.Set(item.GetIFD(), item.GetTag(), item.GetOffset32(), type, item.GetCount(), bytes.data(), order);
+    return turned;
+}
 
 }  // namespace
 
@@ -33,6 +52,9 @@
         {Numbers<int>(3, {65535}, MM), 0, 0, "65535"},
         {Numbers<int>(1, {0, 255}), 0, 0, "0, 255"},
         {Numbers<long long>(4, {4294967295ll}), 0, 0, "4294967295"},
+        // Unlike 65535 and 4294967295, these differ when read from the wrong end (513 and 67305985).
+        {Numbers<int>(3, {0x0102}), 0, 0, "258"},
+        {Numbers<long long>(4, {0x01020304}), 0, 0, "16909060"},
         {Numbers<int>(6, {-128, 5}), 0, 0, "-128, 5"},
         {Numbers<int>(8, {-2}, MM), 0, 0, "-2"},
         {Numbers<long long>(9, {-2147483648ll}), 0, 0, "-2147483648"},
@@ -50,7 +72,14 @@
         {Numbers<int>(7, {0x30, 0x32}), 0, 1, "0x30, 0x32"},
         {Bytes(std::string("abc\0", 4)), 0, 0, std::string("abc\0", 4)},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.text, c.item.GetStrValueA(c.decimal, c.prefix)) << c.text;
+    // The text does not depend on the byte order the value is stored in.
+    for (const auto& c : cases) {
+        for (tagExifByteOrder order : bothOrders) {
+            const CExifItem item = InOrder(c.item, order);
+            ASSERT_EQ(order, item.GetByteOrder());
+            EXPECT_EQ(c.text, item.GetStrValueA(c.decimal, c.prefix)) << c.text << (order == II ? " in II" : " in MM");
+        }
+    }
 
     // The wide text widens each byte, keeping the trailing NUL, so "Hello" and its NUL make 6
     // characters.
@@ -88,18 +117,34 @@
         {Numbers<double>(12, {-1.25}), ExifTypeSRational, "-5/4", 1},
         {Rationals(5, {{300, 100}}), ExifTypeDouble, "3.0000", 1},
         {Numbers<int>(3, {7}), ExifTypeUndefined, "07", 1},
+        // Values whose bytes differ when read from the wrong end.
+        {Numbers<int>(3, {258, 772}), ExifTypeLong, "258, 772", 2},
+        {Numbers<long long>(4, {16909060}), ExifTypeDouble, "16909060.0000", 1},
+        {Numbers<double>(12, {258.0}), ExifTypeShort, "258", 1},
     };
     for (const auto& c : cases) {
-        CExifItem item = c.item;
-        item.SetLParam(3);
-        // LParam and IFD survive the change, and the size is the count times the new type size.
-        ASSERT_EQ(1, item.ChangeType(c.type)) << c.text;
-        EXPECT_EQ(c.type, item.GetType());
-        EXPECT_EQ(c.count, item.GetCount());
-        EXPECT_EQ(c.count * CExifUtil::TypeSize(c.type), item.GetSize());
-        EXPECT_EQ(c.text, item.GetStrValueA(0, 0));
-        EXPECT_EQ(3u, item.GetLParam());
-        EXPECT_EQ(0x0101u, item.GetIFD());
+        CExifItem changed[2];  // the results in II and in MM
+        for (int i = 0; i < 2; i++) {
+            const tagExifByteOrder order = bothOrders[i];
+            SCOPED_TRACE(order == II ? "II" : "MM");
+            CExifItem& item = changed[i];
+            item = InOrder(c.item, order);
+            item.SetLParam(3);
+            // LParam, IFD and byte order survive the change, and the size is the count times the new
+            // type size.
+            ASSERT_EQ(1, item.ChangeType(c.type)) << c.text;
+            EXPECT_EQ(c.type, item.GetType());
+            EXPECT_EQ(c.count, item.GetCount());
+            EXPECT_EQ(c.count * CExifUtil::TypeSize(c.type), item.GetSize());
+            EXPECT_EQ(c.text, item.GetStrValueA(0, 0));
+            EXPECT_EQ(3u, item.GetLParam());
+            EXPECT_EQ(0x0101u, item.GetIFD());
+            EXPECT_EQ(order, item.GetByteOrder());
+        }
+        // Both results hold the same value to the last bit, also where the text rounds it.
+        const CExifItem turned = InOrder(changed[0], MM);
+        ASSERT_EQ(turned.GetSize(), changed[1].GetSize()) << c.text;
+        EXPECT_EQ(0, std::memcmp(turned.GetValue(), changed[1].GetValue(), turned.GetSize())) << c.text;
     }
     CExifItem big = Numbers<double>(12, {1e300});
     ASSERT_EQ(1, big.ChangeType(ExifTypeFloat));
@@ -116,6 +161,33 @@
     // An empty item and type 13 are refused.
     EXPECT_EQ(0, empty.ChangeType(ExifTypeLong));
     EXPECT_EQ(0, same.ChangeType((tagExifType)13));
+}
+
+// The stored bytes after a type change, spelled out for each order, so that a codec with II and MM
+// exchanged throughout is caught as well.
+TEST(ItemText, ChangeTypeBytes)
+{
+    const struct
+    {
+        CExifItem item;
+        tagExifType type;
+        std::vector<BYTE> little, big;
+    } cases[] = {
+        {Numbers<int>(3, {258}), ExifTypeLong, {0x02, 0x01, 0x00, 0x00}, {0x00, 0x00, 0x01, 0x02}},
+        {Numbers<int>(8, {-300}), ExifTypeSLong, {0xD4, 0xFE, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFE, 0xD4}},
+        {Numbers<double>(12, {1.5}), ExifTypeFloat, {0x00, 0x00, 0xC0, 0x3F}, {0x3F, 0xC0, 0x00, 0x00}},
+        // 1/2: the numerator stays first in both orders.
+        {Numbers<double>(12, {0.5}), ExifTypeRational, {1, 0, 0, 0, 2, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        for (tagExifByteOrder order : bothOrders) {
+            SCOPED_TRACE(order == II ? "II" : "MM");
+            CExifItem item = InOrder(c.item, order);
+            ASSERT_EQ(1, item.ChangeType(c.type));
+            const std::vector<BYTE> bytes(item.GetValue(), item.GetValue() + item.GetSize());
+            EXPECT_EQ(order == II ? c.little : c.big, bytes);
+        }
+    }
 }
 
 // SplitString clears the vector first, so "stale" is gone. A piece after the last separator is
